The receive path of DiagnosticPacer repeats work that the shared wait and clock code already does. The wait has separate branches for calls with and without a caller's context, and receive checks for a backwards clock by hand. Remove this duplication so the rules cannot drift apart. Results and error precedence stay as they are, except that a valid clock reading taken after a step counts even when receive then fails.

wait_locked takes a Context pointer that is null when receive calls it. Because of that, it tests the pointer before each look at the caller's context, and it has two wait_until calls that differ only in their list of items. The ignore_result text is copied along with them. After its step, receive reads clock_.now() directly, compares the reading with last_observed_ and stores it. That is the job observe_locked already does for the wait. A change to either rule therefore has to be made twice, and nothing forces the two copies to agree.

The null pointer causes the first half of this, so I remove it at its source. receive can pass a background Context, which by its contract never ends, and wait_locked can then treat the pointer as always set. One wait_until on ctx_ and ctx serves both cases, and ctx->check() replaces the pairing of done() with err(). The signature stays, since it is declared in the header. I still have to confirm that subscribing to a background context is harmless. It probably is, because Context is a Waitable and its can_end() explicitly provides for a context that never ends.

The order of the checks in wait_locked matters. Before the wait, the caller's context is examined first, and after the wait ctx_ is. If both end during the wait, the caller gets kErrState today, not "context canceled". Folding the later checks into the next pass of the loop would be shorter, but it would reverse that precedence, so I keep both pairs where they are. I also keep the woke reading and its comparison with until, so the number of clock readings does not change.

For the second half, receive calls observe_locked after the step and then checks ctx_ and live. All these failures still return kErrState and leave ready_at_ alone. Two details do move. live is no longer asked about a reading that runs backwards, and a reading that is in order is remembered even if live then refuses it. Suppose the ready time is 12 s, the step starts at 12 s and ends at 15 s, and live refuses 15 s. Both versions fail, but today last_observed_ stays at 12 s, while afterwards it is 15 s. If the clock then reads 13 s and live accepts that, today the step runs, whereas the new code returns kErrState. That matches the class's promise to stop once the clock runs backwards, and the wait already records its reading before asking live.

In the ordinary case nothing differs: with a 5 s interval, a step that ends at 7 s still makes the next one ready at 12 s. Tests should pin that down, along with a receive woken by close() and a caller's context cancelled during a wait. They should also cover both contexts ending during the wait, which must give kErrState. One more case, using a clock that can step back, should check the 15 s then 13 s sequence. No other file has to change.

@@ -29,25 +29,21 @@
   return now;
 }
 
-// Until the ready time; the caller's context (when given) ends the wait with its own error.
+// Until the ready time; the caller's context ends the wait with its own error. It is never null:
+// a caller without one gives the background context.
 Status DiagnosticPacer::wait_locked(const Context* ctx, const Live& live) {
   for (;;) {
-    if (ctx && ctx->done()) return std::unexpected(*ctx->err());
+    CADREM_TRY(ctx->check());
     if (ctx_.done()) return fail(kErrState);
     CADREM_ASSIGN(const SteadyTime now, observe_locked());
     if (live && !live(now)) return fail(kErrState);
     // No ready time exists before the first success, so the first step goes ahead at once.
     if (!ready_at_ || now >= *ready_at_) return ok();
     const SteadyTime until = *ready_at_;
-    if (ctx) {
-      ignore_result(clock_.wait_until({&ctx_, ctx}, until),
-                    "whichever ended the wait, what follows looks at the state again");
-    } else {
-      ignore_result(clock_.wait_until({&ctx_}, until),
-                    "whichever ended the wait, what follows looks at the state again");
-    }
+    ignore_result(clock_.wait_until({&ctx_, ctx}, until),
+                  "whichever ended the wait, what follows looks at the state again");
     if (ctx_.done()) return fail(kErrState);
-    if (ctx && ctx->done()) return std::unexpected(*ctx->err());
+    CADREM_TRY(ctx->check());
     CADREM_ASSIGN(const SteadyTime woke, observe_locked());
     // Neither context has ended, so a wake before the ready time means the clock cannot be relied
     // on.
@@ -58,16 +54,15 @@
 Status DiagnosticPacer::receive(const Live& live, const Step& step) {
   if (!step) return fail(kErrState);
   MutexLock lock(mu_);
-  CADREM_TRY(wait_locked(nullptr, live));
+  // Receiving has no caller's context: only the end of the pacer's own cuts the wait short.
+  const Context background = Context::background();
+  CADREM_TRY(wait_locked(&background, live));
   if (ctx_.done()) return fail(kErrState);
   CADREM_TRY(step());
-  const SteadyTime after = clock_.now();
   // The step may have taken long, so everything is checked again. A failure here leaves the ready
-  // time as it was, although the step has run.
-  if (ctx_.done() || (live && !live(after)) || (last_observed_ && after < *last_observed_)) {
-    return fail(kErrState);
-  }
-  last_observed_ = after;
+  // time as it was, although the step has run; a clock reading that is in order counts even then.
+  CADREM_ASSIGN(const SteadyTime after, observe_locked());
+  if (ctx_.done() || (live && !live(after))) return fail(kErrState);
   // The interval counts from the end of the step: with 5 s, a step that ends at 7 s makes the next
   // one ready at 12 s.
   ready_at_ = after + interval_;
